The packet printing test says that cancelling the dialog prints nothing and keeps the settings, but it would still pass if a cancelled run sent a report request. It also checks just one stored setting. The cancelled run should prove that the dialog was asked, that no request went out, and that the open-document, fixed-supplier and last-variant settings keep their values, so that a regression there is noticed.

The comment over the cancelled run promises two things: nothing is printed and the settings are kept. Only part of the second is checked. The report manager hook is emptied with `SetReportManagerHook({})` right after the first `NPrintPacket->trigger()`, so by the time the dialog returns false there is nothing left to record a request. The test then reads `printpacket-opendoc` and moves on. The name of the hook and the use of `printed` suggest that the hook is what fills that vector, so the cause is simply that it is removed one run too early.

Suppose the program ignored the cancel and sent a request for invoice `a`. Under the present lines `printed` keeps the single `a` from the first run, no check looks at it again, and the test has no statement that fails. If the hook stays installed and `printed` is cleared before the second trigger, the same fault leaves `a` in the vector and `EXPECT_TRUE(printed.empty())` fails. I prefer clearing the vector to comparing it with its earlier content, because the cancelled run is then judged alone even when the first run has already failed a check.

The settings have a similar gap. The dialog callback changes only `CheckOpenDoc`, so a program that wrote the fixed-supplier choice or the variant before looking at the answer would go unnoticed. I make the callback also untick `CheckUseFixedOrgs` and choose variant 801, the packet that the test creates and deletes at its end. The confirmed run should have left "0", "1" and "0" for `printpacket-opendoc`, `printpacket-usefixedorgs` and `printpacket-LastVariant`. If the choices were wrongly saved, I would expect "1", "0" and "801" instead, so each of the three comparisons can really fail. Merely reading the two further keys without changing their controls would prove little. I leave the printer name out, because a different choice there depends on the printers installed on the machine.

There is one more way to pass without proving anything: the action might never reach the dialog. Then nothing is printed and no setting changes, and the checks agree for the wrong reason. A counter in the callback, expected to be 1, rules that out. The marks should still be in place from the first run, because the sending part of the test that follows relies on them, so the same trigger should ask again.

The hook refers to local vectors, so it still has to be removed before they go out of scope. I move that removal to directly after the cancelled trigger. Between the two triggers the test should only need non-fatal expectations, which do not leave the function early; that still has to be checked for the lines in between. The first run's comparison of `printed` with `a` stays ahead of the clearing, so it loses nothing. No program behaviour changes, and the new expectations follow from what the existing comment already promises.

@@ -353,8 +353,7 @@
     };
     hints.clear();
     f->NPrintPacket->trigger();
-    // The hook refers to local vectors and must be gone before they are.
-    SetReportManagerHook({});
+    // The hook stays installed, as the cancelled run further down is watched through it too.
     // Two invoices were marked but one request came: `b` has no packet, and the two copies travel
     // as a number in a single request.
     EXPECT_EQ(printed, std::vector<int64_t>{a});
@@ -371,15 +370,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && dynamic_cast<TInInvoiceForm*>(w)) << "the printing window is gone";
 
-    // Cancelling the dialog prints nothing and keeps the settings.
-    f->MultiPrintDialog = [](TGetMultiPrintInvoicesParamsForm& d) {
-        // The box is ticked but the dialog is cancelled. The stored value must stay "0" from the
-        // first run, where a confirmed dialog would have written "1".
+    // Cancelling the dialog prints nothing and keeps the settings. The list is emptied first, so
+    // whatever it holds afterwards was requested in spite of the cancel.
+    printed.clear();
+    int asked = 0;
+    f->MultiPrintDialog = [&asked](TGetMultiPrintInvoicesParamsForm& d) {
+        ++asked;
+        // Each choice differs from the one stored by the first run, but the dialog is cancelled.
+        // A confirmed dialog would have written "1", "0" and "801" over the "0", "1" and "0".
         d.CheckOpenDoc->setChecked(true);
+        d.CheckUseFixedOrgs->setChecked(false);
+        d.SetVariantID(801);
         return false;
     };
     f->NPrintPacket->trigger();
+    // The hook refers to local vectors and must be gone before they are.
+    SetReportManagerHook({});
+    // Without the question the checks below would pass for a command that did nothing at all.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(printed.empty()) << "a cancelled dialog sends no report request";
     EXPECT_EQ(AppIniFile()->ReadString(s, QStringLiteral("printpacket-opendoc"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(AppIniFile()->ReadString(s, QStringLiteral("printpacket-usefixedorgs"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(AppIniFile()->ReadString(s, QStringLiteral("printpacket-LastVariant"), QString()), QStringLiteral("0"));
 
     hints.clear();
     f->NAddToWayBills->trigger();
